The buffer enciphering and deciphering loops in the ZIP cipher each spell out the same key update arithmetic. A slip in one copy would leave the two directions out of step. State that rule once for both loops, with unchanged output and key state.

qblEncodeBuf and qblDecodeBuf differ only in how they obtain the plain byte c and in which byte they store. Encoding reads c from p[i] and stores the enciphered byte, while decoding computes c from p[i] and stores c. After that, both run the same three assignments to k0, k1 and k2, including the multiplier 134775813. Deciphering only works if the two loops advance the keys identically, so this rule should have one definition in the file.

The obvious candidate is update_keys, which seed_keys already calls for each password byte. However, it works on the global CryptKeys, and the comment above the loops says the keys are held in locals because the compiler cannot keep the global in registers across the byte stores. I therefore want a small file-local function, AdvanceKeys, that takes the three locals by reference along with the plain byte. Merging both loops into one function with a direction switch would remove more text, but it would blur the two lines where they really differ. Those lines are easier to check when each loop keeps its own.

The order inside the step matters: k1 uses the new k0, and k2 uses the new k1. The function keeps that order. Take k2 at 0x34567890, k0 at 0x12345678 and the plain byte 0x41. The mask byte is 0xAB, so encoding stores 0xEA and then advances the keys with 0x41, which selects entry 0x39 of Crc32Table. Decoding 0xEA from the same keys gives 0x41 and selects entry 0x39 too. Both results hold before and after the change, because each loop passes c, never the enciphered byte.

The signatures stay as they are, so callers such as the stream and header code need no change. A round trip alone is a weak test now, since an error in the shared step would cancel out. A useful test compares a buffer enciphered by qblEncodeBuf, and the final CryptKeys, with the same bytes passed one at a time through qblEncodeByte, which relies on update_keys.

@@ -28,6 +28,18 @@
     // 256 would make a 256-byte password the empty one.
     for (const char c : Password) update_keys(static_cast<uint8_t>(c));
 }
+
+namespace {
+
+// Moves the three keys past one plain byte, as update_keys does on the global CryptKeys. The
+// buffer loops pass their local copies of the keys.
+inline void AdvanceKeys(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t c) {
+    k0 = Crc32Table[(k0 ^ c) & 0xFF] ^ (k0 >> 8);
+    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
+    k2 = Crc32Table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+}
+
+}  // namespace
 
 // The buffer loops keep the keys in locals: the compiler cannot keep the
 // global in registers across the byte stores.
@@ -41,9 +53,7 @@
         const uint32_t t = (k2 | 2u) & 0xFFFFu;
         const uint8_t c = p[i];
         p[i] = static_cast<uint8_t>(c ^ ((t * (t ^ 1u)) >> 8));
-        k0 = Crc32Table[(k0 ^ c) & 0xFF] ^ (k0 >> 8);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
-        k2 = Crc32Table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+        AdvanceKeys(k0, k1, k2, c);
     }
     // Writing the locals back lets the next call, or a byte primitive, carry on from the last
     // byte.
@@ -58,9 +68,7 @@
         const uint32_t t = (k2 | 2u) & 0xFFFFu;
         const uint8_t c = static_cast<uint8_t>(p[i] ^ ((t * (t ^ 1u)) >> 8));
         p[i] = c;
-        k0 = Crc32Table[(k0 ^ c) & 0xFF] ^ (k0 >> 8);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
-        k2 = Crc32Table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+        AdvanceKeys(k0, k1, k2, c);
     }
     CryptKeys = {k0, k1, k2};
 }
